The two CompositeMasked overloads each spell out the widening of a mask byte to a blend factor and the blend itself, and only one explains the widening. State that arithmetic once, so rounded corners can't start to look different between painters. Composited pixels must stay exactly as they are.

Both CompositeMasked loops turn a mask byte into a factor with m[x] + (m[x] >> 7), then scale the source pixel if the factor is below 256 and put it over the destination. The expression is written out twice, and its explanation stands only in the overload that takes an opacity. Someone who adjusts the rounding in one loop can easily miss the other. That would show on screen: DibPainter composites rounded layers through a RoundRectMask, while GdiPlusPainter passes the bytes from RoundRectCoverage, so the same corner would get different edge pixels in the two painters.

I give the widening a small helper, MaskFactor, next to WhiteAlpha, and move the explanation there. The second half needs no new code, because Raster.h already declares BlendOver, which scales by f only when f is below 256 and then calls Over. Merging both loops into one row function would go further, but it would have to carry the nullable mask and the opacity into the loop that needs neither. Sharing just the arithmetic keeps each loop short and leaves its row addressing alone.

The values work out the same. With opacity 0.5, op is 128. A mask byte of 255 widens to 256 and gives 128 * 256 >> 8, which is 128, both now and through MaskFactor. A byte of 128 widens to 129 and gives 64 either way. In the overload without opacity, byte 128 gives factor 129, so an opaque white source pixel is scaled to 128 in each channel before Over, as it is today.

A null mask must still use op alone, so the conditional stays in the first loop and m is never read there when it is null. Transparent source pixels are still skipped before any blending. A test should composite the same source through a RoundRectMask and through the matching RoundRectCoverage block at opacity 1 and expect identical pixels, with mask bytes 0, 127, 128 and 255 among those covered.

@@ -23,6 +23,10 @@
 
 // Alpha of white composed with factor f (0..256) over nothing.
 inline std::uint8_t WhiteAlpha(std::uint32_t f) { return static_cast<std::uint8_t>(f >= 256 ? 255 : (255 * f) >> 8); }
+
+// A mask byte (0..255) as a blend factor (0..256). Adding the top bit maps 255 to 256, so a fully
+// covered pixel keeps the whole opacity: 128 * 256 >> 8 is still 128.
+inline std::uint32_t MaskFactor(std::uint8_t m) { return m + (m >> 7); }
 
 // Length of [a0, a1) that falls in pixel p: from 2.25 to 5, pixel 2 gets 0.75 and pixel 3 gets 1.
 float Overlap(float a0, float a1, int p) {
@@ -134,14 +138,10 @@
     // out of a buffer. Taking off area.x lets m be indexed by the same x as the pixels.
     const std::uint8_t* m = mask ? mask + static_cast<std::size_t>(y - area.y) * area.width - area.x : nullptr;
     for (int x = c.x; x < c.Right(); ++x) {
-      std::uint32_t p = s[x];
+      const std::uint32_t p = s[x];
       if (!p) continue;
-      std::uint32_t f = op;
-      // Adding the top bit maps 255 to 256, so a fully covered pixel keeps the whole opacity: 128
-      // * 256 >> 8 is still 128.
-      if (m) f = (f * (m[x] + (m[x] >> 7))) >> 8;
-      if (f < 256) p = ScalePixel(p, f);
-      d[x] = Over(p, d[x]);
+      const std::uint32_t f = m ? (op * MaskFactor(m[x])) >> 8 : op;
+      d[x] = BlendOver(p, f, d[x]);
     }
   }
 }
@@ -157,13 +157,11 @@
     // middle row.
     const std::uint8_t* m = mask.Row(y) - area.x;
     for (int x = c.x; x < c.Right(); ++x) {
-      std::uint32_t p = s[x];
+      const std::uint32_t p = s[x];
       if (!p) continue;
-      const std::uint32_t f = m[x] + (m[x] >> 7);
-      // Factor 256 leaves the pixel exact; factor 0 makes it transparent, and Over then returns
-      // the destination unchanged.
-      if (f < 256) p = ScalePixel(p, f);
-      d[x] = Over(p, d[x]);
+      // Factor 256 leaves the pixel exact; factor 0 makes it transparent, and BlendOver then
+      // returns the destination unchanged.
+      d[x] = BlendOver(p, MaskFactor(m[x]), d[x]);
     }
   }
 }
